The tests for making a show from a folder leave gaps. For every screen but the ones displayed, the title, sound and delay go unchecked. No test answers Yes to the save question, or undoes and redoes the command. The largest inputs that should be accepted without a message are untested: a 255-character path and exactly 10000 pictures. So is an accented name that a show can store. When the command gives up, nothing checks that the old show stays modified and keeps its path and window title. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The first test looks at the new show mostly through the editor. After `showLastScreen` it reads the title field, which holds "vue", and the delay field, which holds 7. That covers a displayed screen, but the ones in between are never displayed. If the command gave them a wrong title, or wrote the delay into the first and last blocks only, these lines would still pass.

The document offers a direct way to look. `doc().lines()` holds the show as it will be written, `show::locateBlock` finds the open tag of a screen, and `show::readBlock` gives its four values. I prefer this to stepping through the editor, because moving between screens probably stores the fields again on the way, and that could hide what the command itself wrote.

I put this in a small fixture helper that takes the lines as a parameter instead of always using the document. The same reading then works on a saved file once `show::splitLines` has split its bytes. The helper fails the test when the block is missing, and also when the show ends before the fourth value. An absent screen therefore cannot pass as one with an empty sound.

In the first test the four screens should hold the titles IMG1, img2, img10 and vue, each with an empty sound and the delay "7". By that point the last screen has been displayed, so the blocks may no longer stand in screen order. Looking each one up by its number makes the check independent of that order, which a comparison of the whole list of lines would not be.

The Yes answer matters most to a user, since it is the one that must write work to disk before the show is replaced. I start from a show made of a.bmp alone, type "retouche" as its title, add b.bmp to the folder and run the command again. The file should hold one screen with that typed title and the path of a.bmp, while the editor should then have a.bmp and b.bmp.

The order of the dialogs decides how the answers are queued. Cancelling the folder dialog while a typed title is unsaved produces no message, so the folder is chosen before the save question is asked. The show is unnamed, so Yes leads to a second file dialog for the name. The test therefore queues the folder first and avant.shw second. It triggers the action directly, because `run` queues a single answer.

After that save the program has just been given a name, which must not pass to the new show. Otherwise the next Save could overwrite avant.shw with different content. The test therefore also expects an empty `showPath` and a modified document once the new show is in place.

For undo, the document describes every change as a history step except for loading a show, and the history has its own kind for a show made from pictures, `ShowFromPictures`. I check that kind, then undo once and expect one screen and no open tag. One redo should bring back two screens and the same picture list. I work on the document, because the property at stake is that the whole command is a single step, and that needs no menu item.

The test for a command that gives up compares the typed title and the screen count. Suppose a faulty version cleared the path and reset the window title before reading the folder, then stopped when the user cancelled. Under the present lambda, "gardé" and 1 would still match and the test would pass. With a path and a window title set beforehand and compared each time, the same fault fails. I also check that the document is still modified, because losing that state would let the program drop the typed title later without asking.

Names have a subtle edge as well. Show files are Windows-1252, which holds characters that Latin-1 does not, such as œ. A conversion through Latin-1 would handle é correctly and damage œ. I use the name "œuf doré.bmp", whose title should be stored as byte 0x9C, then "uf dor", then byte 0xE9. The editor should show the title as "œuf doré", and there should be no message, since the name is storable.

For the path length, the limit is what a value line can be read back with, 255 characters. With a folder path of 20 bytes, the slash and ".bmp" take 5 more, so 230 letters give exactly 255. That picture must be taken silently, and its stored path must come back whole. If the comparison were off by one, this picture would be rejected, and a case just over the limit would not reveal it. I assert the length before running, so that a mistake in the arithmetic cannot weaken the test.

The limit on the number of screens has the same kind of edge. The large test ends with a list whose last picture is p10000.bmp, taken from a folder that holds more than fits. Creating another ten thousand files for the exact case would be wasteful, so I remove the four surplus files and run the command again in the same folder. Exactly 10000 pictures should then give no message and the same list.

That second run could pass without doing anything, because the expected count and list equal those already in the document. To prevent this I call `newShow` first, which empties the show. I also clear the modified state, so that no save question is mixed in with the messages being checked. The list of files to remove is asserted to have four entries, because a pattern that missed one would change what the run is testing.

I leave some neighbouring cases alone because their expected result is not settled by anything I can rely on. One is the wording when a single picture is rejected. Another is how accented names sort among plain ones, which is why the œ picture is alone in its folder. Everything here stays in the tests, and the existing expectations keep their values; the comment above the `unchanged` lambda has to be reworded, since it speaks of two things being checked.

@@ -24,6 +24,19 @@
         action("newFromFolderAction")->trigger();
     }
     std::vector<std::string> pictures() const { return doc().pictureList(); }
+    // The four values these lines hold for screen n, wherever its block stands. A block that is
+    // missing or cut short fails the test.
+    static show::BlockValues stored(const show::Lines& lines, int n)
+    {
+        const auto at = show::locateBlock(lines, n);
+        if (!at) {
+            ADD_FAILURE() << "no block for screen " << n;
+            return {};
+        }
+        const show::BlockContent content = show::readBlock(lines, *at);
+        EXPECT_FALSE(content.missingLine.has_value()) << "screen " << n << " is cut short";
+        return content.values;
+    }
 };
 
 // Starts from a named show with a delay of 7, to see what the new show replaces and what it takes
@@ -63,6 +76,16 @@
     EXPECT_EQ(editor->delaySpin->value(), 7);
     EXPECT_TRUE(seam.messages.empty()); // the show before was not modified
 
+    // What every screen stores, those the editor never showed included.
+    const std::vector<std::string> titles{"IMG1", "img2", "img10", "vue"};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const show::BlockValues screen = stored(doc().lines(), n);
+        EXPECT_EQ(screen.title, titles[static_cast<size_t>(n)]);
+        EXPECT_EQ(screen.sound, "");
+        EXPECT_EQ(screen.delay, "7");
+    }
+
     // Modified and unnamed: Save asks for a name.
     EXPECT_TRUE(doc().modified());
     EXPECT_TRUE(main.showPath().isEmpty());
@@ -91,14 +114,69 @@
     EXPECT_EQ(editor->titleEdit->text(), QStringLiteral("a"));
 }
 
+// Yes writes the show before, with the title just typed, and the new show does not take its name.
+TEST_F(FolderShow, SavesTheShowBeforeWhenTheAnswerIsYes)
+{
+    touch(QStringLiteral("a.bmp"));
+    run(folder);
+    editor->titleEdit->setText(QStringLiteral("retouche"));
+    touch(QStringLiteral("b.bmp"));
+
+    // Two dialogs, in this order: the folder, then a name for the show that has none.
+    seam.files.push_back(folder);
+    seam.files.push_back(path("avant.shw"));
+    seam.answers.push_back(plat::Answer::Yes);
+    action("newFromFolderAction")->trigger();
+    ASSERT_FALSE(seam.messages.empty());
+    EXPECT_EQ(seam.messages[0].text, QStringLiteral("Enregistrer changements dans ''?"));
+    EXPECT_EQ(seam.fileRequests.back().mode, plat::FileRequest::Save);
+
+    const std::string at = folder.toStdString() + "/";
+    const show::Lines saved = show::splitLines(read(path("avant.shw")));
+    EXPECT_EQ(show::countOpenTags(saved), 1);
+    EXPECT_EQ(stored(saved, 0).title, "retouche");
+    EXPECT_EQ(stored(saved, 0).picture, at + "a.bmp");
+
+    EXPECT_EQ(pictures(), (std::vector<std::string>{at + "a.bmp", at + "b.bmp"}));
+    EXPECT_EQ(editor->titleEdit->text(), QStringLiteral("a"));
+    EXPECT_TRUE(main.showPath().isEmpty());
+    EXPECT_TRUE(doc().modified());
+}
+
+// However many screens it makes, the command is one step: one undo, one redo.
+TEST_F(FolderShow, IsOneStepOfTheHistory)
+{
+    touch(QStringLiteral("a.bmp"));
+    touch(QStringLiteral("b.bmp"));
+    run(folder);
+    const auto made = pictures();
+    ASSERT_EQ(made.size(), 2u);
+    const show::Step* step = doc().history().nextUndo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->change, show::Change::ShowFromPictures);
+
+    ASSERT_TRUE(doc().undo());
+    EXPECT_EQ(doc().screenCount(), 1);
+    EXPECT_EQ(show::countOpenTags(doc().lines()), 0);
+    ASSERT_TRUE(doc().redo());
+    EXPECT_EQ(doc().screenCount(), 2);
+    EXPECT_EQ(pictures(), made);
+}
+
 TEST_F(FolderShow, NothingChangesWithoutAPictureOrWhenCancelled)
 {
     editor->newShow();
     editor->titleEdit->setText(QStringLiteral("gardé"));
-    // Checks both the typed title and the count, since a half-built show could change either one.
+    main.setWindowTitle(QStringLiteral("Pellicor - ancien.shw"));
+    main.setShowPath(path("ancien.shw"));
+    // Checks the show and what ties it to its file, since a command that gives up half-way could
+    // change any of them.
     const auto unchanged = [&] {
         EXPECT_EQ(editor->titleEdit->text(), QStringLiteral("gardé"));
         EXPECT_EQ(doc().screenCount(), 1);
+        EXPECT_TRUE(doc().modified());
+        EXPECT_EQ(main.showPath(), path("ancien.shw"));
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("Pellicor - ancien.shw"));
     };
 
     run(std::nullopt); // the dialog cancelled
@@ -121,6 +199,30 @@
     EXPECT_EQ(seam.progressSteps, 11);
     EXPECT_TRUE(seam.messages.empty());
     unchanged();
+}
+
+// Show files are Windows-1252, which has a byte for œ where Latin-1 has none.
+TEST_F(FolderShow, StoresAccentedNamesInTheCharactersOfAShow)
+{
+    touch(QStringLiteral("œuf doré.bmp"));
+    run(folder);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(editor->titleEdit->text(), QStringLiteral("œuf doré"));
+    const show::BlockValues screen = stored(doc().lines(), 0);
+    EXPECT_EQ(screen.title, "\x9Cuf dor\xE9");
+    EXPECT_EQ(screen.picture, folder.toStdString() + "/\x9Cuf dor\xE9.bmp");
+}
+
+TEST_F(FolderShow, TakesAPathOfExactly255Characters)
+{
+    // The 5 are the slash and ".bmp".
+    const QString name = QString(255 - folder.toUtf8().size() - 5, QLatin1Char('l')) + QStringLiteral(".bmp");
+    const std::string whole = folder.toStdString() + "/" + name.toStdString();
+    ASSERT_EQ(whole.size(), 255u);
+    touch(name);
+    run(folder);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(stored(doc().lines(), 0).picture, whole);
 }
 
 // The folder holds 10004 pictures. Two have paths that cannot be stored, which leaves 10002, and
@@ -147,4 +249,21 @@
     // p9999.
     EXPECT_EQ(list.back(), folder.toStdString() + "/p10000.bmp");
     EXPECT_FALSE(doc().needsRepair());
-}
+
+    // Without the four pictures left out, the folder holds exactly what a show has room for:
+    // the same show, and no message.
+    QDir photos(folder);
+    const QStringList surplus = photos.entryList({QStringLiteral("l*.bmp"), QStringLiteral("日本.bmp"),
+                                                  QStringLiteral("p10001.bmp"), QStringLiteral("p10002.bmp")});
+    ASSERT_EQ(surplus.size(), 4);
+    for (const QString& name : surplus)
+        ASSERT_TRUE(photos.remove(name));
+    // An empty show first, so that a run that did nothing would be seen.
+    editor->newShow();
+    doc().setModified(false);
+    seam.messages.clear();
+    run(folder);
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(doc().screenCount(), show::kMaxScreens);
+    EXPECT_EQ(pictures(), list);
+}
